The full-disk save tests check the files already on the disk too loosely. After a capture that only partly fits, just one of the two earlier files has its contents compared. After the last capture the four files are only counted. A save that emptied an earlier file or wrote an unreadable new one could therefore pass. No test makes a save fail beside earlier files that should all survive, for captures or for the power-meter reading. The tests should show that earlier files keep their bytes, failed saves leave nothing behind, and the finished files can be read.

These tests exist to show what a user is left with when the disk fills up. The messages are checked closely, but the files are not. What matters most to a user with a full disk is that the measurements already saved there are still intact, and that is where the present checks are weakest.

The clearest gap is in the capture where only the first trace's file has room. The test remembers `firstBytes` for `written.first()`, and afterwards compares the list of names with `written` and the bytes of that single file. The other earlier file is checked by name only. It belongs to the trace that cannot be saved this time, so it is the one a faulty failure path would most easily damage.

Take `written` as two names, A and B, and suppose the program opened B for writing, emptied it, and then met the full disk. The names are still A and B, and A's bytes still match, so the present lines pass. With a snapshot of both files taken beforehand, the comparison gives one entry, "B holds other bytes", and the test fails with the file's name in the output.

The last capture has a similar weakness. Once there is room again, the test expects the single completed message and then only `disk.files().size()` equal to 4. If one of the two new files were cut short, or an earlier one overwritten with something else, the count would still be 4. The earlier successful capture does pass its two files through `File_IO::Read_Dat_File`, so the final one should be held to the same standard.

There is also a situation that the tests never create: a full disk with earlier captures on it and no room for any new file. At present the disk holds no capture files when both saves fail, and one earlier file is deliberately removed before the partial capture. The plain case of a user capturing again into a folder whose disk is full is missing.

I can add that case to the existing sequence without another simulator run. After the first successful capture I fill the disk and capture again, before removing anything. I expect the same three messages as on the empty full disk: two that start with the error text and the disk's path, then `notSaved(2, 2)` with the exclamation icon. The names must still equal `written`, and both files must hold their earlier bytes. Removing `written.first()` then makes room for one file, as the partial case needs, and the filler is still in place, so the disk needs no second fill.

That expectation rests on new captures taking unused names. The last capture already shows that they do, because two files on the disk become four instead of two being overwritten. A second trace that meets an existing earlier file should therefore try a fresh name, fail there, and leave the earlier file alone.

For the comparison I prefer a snapshot of the whole disk, kept as a `QMap` from file name to bytes, to a separate byte variable for each file. `contentsOf` builds it, and `changedSince` lists the earlier files that are gone or hold other bytes. It ignores additional files on purpose, because after the last capture two new ones belong there. Where nothing new may appear, the list of names is compared as well.

Both `changedSince` and `unreadableFiles` return a `QStringList` instead of asserting inside the fixture. That way each `EXPECT_EQ` stays in the test body, a failure points at the stage that broke, and the output names the files. Comparing the two maps directly would be shorter, but a mismatch could print whole `.dat` files into the log. `fileBytes` returns nothing for a file it cannot read, which could make two failed reads look equal. The snapshot in the capture test is safe from that, because both files have just been read with result 1, whereas an empty file gives 0.

The power-meter test needs the same care. When its save fails on the full disk, it checks that `path` does not exist, but a leftover under another name would go unnoticed. Expecting `disk.files()` to be empty closes that, and it is the same demand the capture test makes after its first failure. I expect the reading window to clean up after itself in the same way, since it reports the same error text.

The caption is checked after a failure only while it is still the window's opening title. The more telling case comes after a successful save, when the caption is `path`. I add a failed save to `second-reading.dat` at that point: the only message must be the error with the second path, the caption must still be `path`, and the first file must keep its bytes. For example, a failure that put the opening title back would satisfy the present checks, because there the opening title is the right answer, but it would fail this one.

After that I release the space and save to the second path again. No message may appear, the caption must move to the second path, and the disk must hold two files, with the first still unchanged. This shows that the earlier refusal does not block a later save.

The existing read of `path` moves to the end, as part of `unreadableFiles`, which covers both files. I do this because `Read_Dat_File` fills the public trace store, and the window saves element 0 of that store. Reading between the two saves would make the second one write what the reader had just loaded instead of the captured trace. The first file is certainly among those read, since the names are compared with `reading.dat` and `changedSince` would report its loss.

The existing expectations about messages, icons, titles and captions stay as strict as they are, and the byte comparison of the first file becomes part of the comparison of both. The only new header needed is `QMap`. What the tests now pin down is that a save which fails costs the user that one file and nothing saved before it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QtUiService.h>
 
@@ -41,6 +42,19 @@
     return texts;
 }
 
+// The bytes of files, by file name.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file on the disk as it is now, the filler left out.
+FileContents contentsOf(const testsupport::FullDisk& disk)
+{
+    FileContents contents;
+    const QStringList files = disk.files();
+    for (const QString& file : files)
+        contents.insert(file, testsupport::fileBytes(disk.filePath(file)));
+    return contents;
+}
+
 // The box as the real dialog shows it, for a person to look at.
 void savePicture(const ui::ShownMessage& message, const QString& name)
 {
@@ -94,6 +108,32 @@
         user.queueFiles({path}, 2);
         ::PowerMeterWindow().mnuSavu->trigger();
         return user.messages();
+    }
+
+    // What became of the earlier files that are not as they were; files added since do not count.
+    QStringList changedSince(const FileContents& earlier) const
+    {
+        const FileContents now = contentsOf(disk);
+        QStringList changed;
+        for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+            if (!now.contains(file.key()))
+                changed << QStringLiteral("%1 is gone").arg(file.key());
+            else if (now.value(file.key()) != file.value())
+                changed << QStringLiteral("%1 holds other bytes").arg(file.key());
+        }
+        return changed;
+    }
+
+    // The files on the disk that do not read as .dat files. Reading fills the public store.
+    QStringList unreadableFiles() const
+    {
+        QStringList unreadable;
+        const QStringList files = disk.files();
+        for (const QString& file : files) {
+            if (File_IO::Read_Dat_File(disk.filePath(file)) != 1)
+                unreadable << file;
+        }
+        return unreadable;
     }
 
     testsupport::FullDisk disk;
@@ -128,26 +168,37 @@
     EXPECT_EQ(shown.value(0).icon, ui::vbNoIcon);
     const QStringList written = disk.files();
     ASSERT_EQ(written.size(), 2) << written.join(u'|').toStdString();
-    for (const QString& file : written)
-        EXPECT_EQ(File_IO::Read_Dat_File(disk.filePath(file)), 1) << file.toStdString();
+    EXPECT_EQ(unreadableFiles(), QStringList {});
+    const FileContents earlier = contentsOf(disk);
+
+    // No room beside the two earlier files: neither trace is saved again, and both files stay
+    // as they were.
+    ASSERT_TRUE(disk.fill());
+    shown = captureToFiles();
+    ASSERT_EQ(shown.size(), 3) << textsOf(shown).join(u'|').toStdString();
+    EXPECT_TRUE(shown[0].text.startsWith(ErrorSaving + disk.path())) << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[1].text.startsWith(ErrorSaving + disk.path())) << shown[1].text.toStdString();
+    EXPECT_EQ(shown[2].text, notSaved(2, 2));
+    EXPECT_EQ(shown[2].icon, ui::vbExclamation);
+    EXPECT_EQ(disk.files(), written);
+    EXPECT_EQ(changedSince(earlier), QStringList {});
 
     // Room for the first trace's file only: the same file again, the second no more.
-    const QString first = disk.filePath(written.first());
-    const QByteArray firstBytes = testsupport::fileBytes(first);
-    ASSERT_TRUE(disk.fill());
-    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(disk.filePath(written.first())));
     shown = captureToFiles();
     ASSERT_EQ(shown.size(), 2) << textsOf(shown).join(u'|').toStdString();
     EXPECT_TRUE(shown[0].text.startsWith(ErrorSaving + disk.path())) << shown[0].text.toStdString();
     EXPECT_EQ(shown[1].text, notSaved(1, 2));
     EXPECT_EQ(shown[1].icon, ui::vbExclamation);
     EXPECT_EQ(disk.files(), written);
-    EXPECT_EQ(testsupport::fileBytes(first), firstBytes);
+    EXPECT_EQ(changedSince(earlier), QStringList {});
 
     ASSERT_TRUE(disk.release());
     shown = captureToFiles();
     EXPECT_EQ(textsOf(shown), QStringList {Completed});
     EXPECT_EQ(disk.files().size(), 4) << disk.files().join(u'|').toStdString();
+    EXPECT_EQ(changedSince(earlier), QStringList {});
+    EXPECT_EQ(unreadableFiles(), QStringList {});
 }
 
 // The power-meter sample's power-meter plot captured to the screen: it answers only the request
@@ -173,10 +224,30 @@
     EXPECT_EQ(textsOf(saveReading(path)), QStringList {ErrorSaving + path});
     EXPECT_EQ(reading.windowTitle(), caption);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(disk.files().isEmpty()) << disk.files().join(u'|').toStdString();
 
     ASSERT_TRUE(disk.release());
     const QStringList shown = textsOf(saveReading(path));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     EXPECT_EQ(reading.windowTitle(), path);
-    EXPECT_EQ(File_IO::Read_Dat_File(path), 1);
-}
+    const QStringList saved {QStringLiteral("reading.dat")};
+    EXPECT_EQ(disk.files(), saved);
+    const FileContents earlier = contentsOf(disk);
+
+    // No room for a second file: the caption still names the first, which stays as it was.
+    const QString secondPath = disk.filePath(QStringLiteral("second-reading.dat"));
+    ASSERT_TRUE(disk.fill());
+    EXPECT_EQ(textsOf(saveReading(secondPath)), QStringList {ErrorSaving + secondPath});
+    EXPECT_EQ(reading.windowTitle(), path);
+    EXPECT_EQ(disk.files(), saved);
+    EXPECT_EQ(changedSince(earlier), QStringList {});
+
+    ASSERT_TRUE(disk.release());
+    const QStringList shownLater = textsOf(saveReading(secondPath));
+    EXPECT_TRUE(shownLater.isEmpty()) << shownLater.join(u'|').toStdString();
+    EXPECT_EQ(reading.windowTitle(), secondPath);
+    EXPECT_EQ(disk.files().size(), 2) << disk.files().join(u'|').toStdString();
+    EXPECT_EQ(changedSince(earlier), QStringList {});
+    // Read only now: the window saves from the store that reading fills.
+    EXPECT_EQ(unreadableFiles(), QStringList {});
+}
